The adaptation's plausibility test answers No to every question it scripts, so nothing there shows that Yes lets the run go on. A step that ended the run whatever the fitter chose would still pass. Cover Yes for averages just outside both ranges. Also cover a run that ends through a link drop while the question is open: a Yes given afterwards must not revive it.

The test runs the timer step in state 1 or state 5 with a single sample as the average, and each `Case` says whether a question is expected. Before every step the loop pushes `false` into `vp.dialogs.answers`, and the last check expects -1 whenever `c.asks` is true. The answer and the question are therefore tied together. If the step threw the dialog's result away and ended the run after any question, these expectations would still hold, although a fitter who chose Yes would lose the adaptation.

Take state 1 with an average of 19. Today the scripted answer is No, one question is expected and the state must be -1. With a Yes row for the same average, one question is still expected, but the state must become 2, just as it does for an average of 20, which raises no question. For state 5 with an average of 161, No gives -1 and Yes must give 6. I add Yes rows for the averages 19, 61, 49 and 161, so both ends of both ranges get both answers.

The answer belongs in `Case` as a field that defaults to No. The existing rows then keep their meaning as they stand, and only the rows that answer Yes have to name it. Nesting a loop over both answers would also work, but it would repeat the averages inside the ranges, where no question is raised and the answer has no effect. The final expectation becomes -1 only when a question is asked and answered No, which still matches the comment above it. The trace message also names the answer, because two rows can now share the same state and average.

There is a second way for a question to go wrong. A dialog can stay open while the link drops, and the adaptation's interface says that a run ended in the meantime must not continue, whatever the answer. The Yes rows cannot show this, since in them nothing happens while the question is open. The scripted dialogs have a `whileAsking` callback for exactly this, so a separate test calls `LinkDropped()` from it and then answers Yes. It uses an average of 19, which lies below both ranges, in states 1 and 5. I use `LinkDropped()` rather than the STOP handler because the test brings up no link, and a drop is documented to end the run without sending anything.

That test has to check the question count as well as the state. Without the count, a step that never asked would leave the callback unused, and the failure would appear only as a wrong state. With one question confirmed, a final state of -1 shows that the Yes did not move the ended run on to 2 or 6. The adaptation code probably handles all of this already, so I expect these checks to pass with the program as it stands.

@@ -161,11 +161,15 @@
     std::size_t table;  // 1 the manifold pressure, 0 the gas pressure
     int average;
     bool asks;
+    bool yes = false;  // the answer, when asked
   };
   const Case cases[] = {{1, 1, 19, true}, {1, 1, 20, false}, {1, 1, 60, false},  {1, 1, 61, true},
-                        {5, 0, 49, true}, {5, 0, 50, false}, {5, 0, 160, false}, {5, 0, 161, true}};
+                        {5, 0, 49, true}, {5, 0, 50, false}, {5, 0, 160, false}, {5, 0, 161, true},
+                        {1, 1, 19, true, true}, {1, 1, 61, true, true},
+                        {5, 0, 49, true, true}, {5, 0, 161, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", average " << c.average);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", average " << c.average
+                                      << (c.yes ? ", Yes" : ", No"));
     testing::RecordingPort port;
     testing::VirtualPlatform vp{port};
     Tool tool{vp.view};
@@ -173,11 +177,30 @@
     d.AdaptationSamples.fill(0);
     d.at(c.table, 0) = static_cast<std::uint8_t>(c.average);  // one sample: the average
     d.AdaptationState = c.state;
-    vp.dialogs.answers.push_back(false);
+    vp.dialogs.answers.push_back(c.yes);
     tool.adaptation().Adaptacja_TimerTimer();
     EXPECT_EQ(vp.dialogs.questions.size(), c.asks ? 1u : 0u);
     // Answered No, the run ends; otherwise it goes on to the next step.
-    EXPECT_EQ(d.AdaptationState, c.asks ? -1 : c.state + 1);
+    EXPECT_EQ(d.AdaptationState, c.asks && !c.yes ? -1 : c.state + 1);
+  }
+}
+
+// The link drops while the question is open: the run stays ended, even after a Yes.
+TEST(PlausibilityTest, AYesAfterTheLinkDroppedDoesNotReviveTheRun) {
+  for (const int state : {1, 5}) {
+    SCOPED_TRACE(state);
+    testing::RecordingPort port;
+    testing::VirtualPlatform vp{port};
+    Tool tool{vp.view};
+    auto& d = tool.adaptationData();
+    d.AdaptationSamples.fill(0);
+    d.at(state == 1 ? 1 : 0, 0) = 19;  // below both ranges
+    d.AdaptationState = state;
+    vp.dialogs.whileAsking = [&tool] { tool.adaptation().LinkDropped(); };
+    vp.dialogs.answers.push_back(true);
+    tool.adaptation().Adaptacja_TimerTimer();
+    EXPECT_EQ(vp.dialogs.questions.size(), 1u);
+    EXPECT_EQ(d.AdaptationState, -1);
   }
 }
 
